When ExpectOne or ExpectNone fails, the message prints two lists of notifications with raw addresses and leaves the comparison to the reader. A right name from the wrong sender, a name spelled alike at another address, a repeated delivery and a missing one all look nearly the same. The failure should say what was delivered, how each delivery departs from the expected one, and whether the expected one is missing. A printed notification should also reveal a name that only copies a UnitsInfo constant's text. What passes and fails must stay the same.

ExpectOne and ExpectNone both take the recorder's list and hand it straight to EXPECT_EQ. The verdict is right, because the whole list is compared and an extra delivery fails too. The weakness is what a person gets to read afterwards: GoogleTest prints the two vectors through PrintTo, and each element is a name, the address of that name and the address of the sender. Nothing says which of those parts made the comparison fail.

The cause is that equality here is finer than what the eye picks up. Notification compares its name as a pointer and its sender as a pointer, so two entries can agree in every readable character and still be unequal. The comment above PrintTo admits this and prints the address for that reason. That makes the difference present in the output, but the reader still has to find it among long hexadecimal numbers.

Take a check of the form ExpectOne(recorder, UnitsInfo::kFormatChanged, b), which the AngleInfo tests use, and suppose another object a sent the notification. Today the message shows two one-element lists with the same name and the same name address, differing only in the digits after "sender". With the new lines the same failure also carries "1 delivered, one expected", then "#1:" with the printed notification and "another sender", then a "missing:" line with the notification that was wanted. The reader knows at once that the setter announced the right thing for the wrong object.

A second example is a setter that announces twice. The present message shows a list of two identical entries against a list of one. The new text says "2 delivered, one expected" and gives a single line, "#1 to #2:", ending in "the expected one, repeated". Here the notification itself is correct and only the number of sends is wrong, which points to a different bug than a wrong sender does.

I keep EXPECT_EQ as the judge and stream the explanation onto it. I could compute the differences myself and call ADD_FAILURE whenever any are found, but then a slip in the explaining code could let a bad list through. With EXPECT_EQ still comparing the complete vectors, the explanation can at worst be unclear. GoogleTest also evaluates the streamed expression only when the assertion has failed, so passing checks build no text.

Streaming needs the delivered list twice, once for the comparison and once for the explanation. Take empties the recorder, so calling it a second time would give an empty list. Both helpers therefore store its result in a local first. The list is still emptied whether or not the check fails, so old entries stay out of the next check. One visible side effect is that GoogleTest now prints the expression as got instead of recorder.Take(), which only alters the wording of a failure.

The explanation is built by Account, which accepts the delivered list and a pointer to the expected notification, or a null pointer when none is expected. One function for both helpers keeps the layout the same. A separate text for ExpectNone would need the same walk over the list, with only the closing words different. For ExpectNone each line simply ends in "unexpected", since there is nothing to compare a delivery with.

Consecutive equal deliveries are collapsed into one line with a range. A loop that sends the same notification many times would otherwise fill the screen, and GoogleTest abbreviates long containers anyway, so its own list does not always show everything. I group only neighbours and do not sort or count across the list, because the order of delivery is often the clue. If the expected notification comes, then a different one, then the expected one again, three lines appear and the last says "the expected one again".

For a delivery that does not equal the expected one, Departure looks at name and sender separately, because both can be wrong at once. A differing name pointer is split into two cases: "same spelling at another address" when the characters agree, and "another name" otherwise. If the sender differs as well, that is appended after a comma. Account calls Departure only for unequal notifications, so at least one of the two parts differs and the result is never empty.

An empty list against an expected notification needs no special branch. The loop does not run, the heading reads "0 delivered, one expected", and the "missing:" line names what should have come. That line depends on whether the expected notification was met anywhere in the list, so it does not appear when the only fault is an extra delivery beside the right one.

PrintTo deserves its own improvement, because a test that compares Take() directly gets its output without going through the two helpers. The UnitsInfo header promises that the setters send the very constants, so observers may compare pointers. A name with the same text as one of the four constants but a different address breaks that promise. PrintTo now adds "(a copy, not the UnitsInfo constant)" after the address in exactly that case. Names unrelated to UnitsInfo, which a test of the notification centre itself may well use, print as they do now.

The text comparison has to respect null names, since PrintTo already handles one by printing "(null)". SpelledAlike calls std::strcmp only when both pointers are set, and otherwise treats two names as alike only if both are null. CopiesConstant checks pointer identity before spelling, so the genuine constant is not reported as its own copy. Reading the characters of a recorded name asks nothing new of the caller, because PrintTo already streams them when a check fails.

Nothing needs to be declared elsewhere. The new functions sit in unnamed namespaces, and the signatures of PrintTo, ExpectOne and ExpectNone stay as they are, so tests that call them compile unchanged. The only new include is <cstring>. The comment at the top of the file gains a sentence on what a failing check reports, and the one above PrintTo now covers the copy remark.

To pin this down, a test could wrap the helpers in GoogleTest's EXPECT_NONFATAL_FAILURE and look for one phrase per case: "another sender" for a wrong object, "same spelling at another address" for a copied name, "repeated" for two equal deliveries, "missing" for an empty recorder and "unexpected" for ExpectNone after a notifying setter. It should match phrases and not whole messages, because the addresses vary between runs. The existing uses of ExpectOne and ExpectNone already cover the passing side, where the comparison has the same operands as before.

@@ -4,19 +4,45 @@
  * may gain an odd unit in vector form and go back to the library type. Expected numbers are
  * rounded, printed with '.', marked if inexact and then given the system separator. A recorder
  * gathers deliveries until Take empties it, and both Expect helpers go through Take, so each check
- * covers the time since the previous one.
+ * covers the time since the previous one. When such a check fails, its message goes through the
+ * deliveries in order and says how each departs from the expected one.
  */
 #include "tests/support/test_support.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/notificationcenter.h"
 #include "platform/osutils.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether two names read the same, at one address or at two. A null name is alike only to another
+// null one.
+bool SpelledAlike(char const* a, char const* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Whether `name` has the text of a UnitsInfo name constant but is not that constant. Observers may
+// compare pointers, so to them such a copy is a different name.
+bool CopiesConstant(char const* name) {
+  using quorin::units::UnitsInfo;
+  bool alike = false;
+  for (char const* constant : {UnitsInfo::kFormatChanged, UnitsInfo::kUnitsChanged,
+                               UnitsInfo::kPrecisionChanged, UnitsInfo::kOptionsChanged}) {
+    if (name == constant) return false;
+    if (SpelledAlike(name, constant)) alike = true;
+  }
+  return alike;
+}
+
+}  // namespace
 
 bool SameValue(double a, double b) {
   // NaN compares unequal to itself, so == alone would report two NaNs as different.
@@ -190,10 +216,12 @@
 }
 
 // GoogleTest calls this for failure messages. The address is shown because equality compares
-// pointers, so two names spelled alike can still differ.
+// pointers, so two names spelled alike can still differ; a copy of a UnitsInfo constant is pointed
+// out in words as well.
 void PrintTo(Notification const& n, std::ostream* out) {
-  *out << '{' << (n.name ? n.name : "(null)") << " @" << static_cast<void const*>(n.name)
-       << ", sender " << n.sender << '}';
+  *out << '{' << (n.name ? n.name : "(null)") << " @" << static_cast<void const*>(n.name);
+  if (CopiesConstant(n.name)) *out << " (a copy, not the UnitsInfo constant)";
+  *out << ", sender " << n.sender << '}';
 }
 
 // The callback captures this, so it is registered last, when seen_ and also_ are already
@@ -213,14 +241,64 @@
 
 std::vector<Notification> NotificationRecorder::Take() { return std::exchange(seen_, {}); }
 
+namespace {
+
+// How `got` departs from `want`, for two that are not equal. Name and sender are judged apart,
+// since both can be wrong at once.
+std::string Departure(Notification const& got, Notification const& want) {
+  std::string out;
+  if (got.name != want.name) {
+    out = SpelledAlike(got.name, want.name) ? "same spelling at another address" : "another name";
+  }
+  if (got.sender != want.sender) out += out.empty() ? "another sender" : ", another sender";
+  return out;
+}
+
+// The deliveries in order, each with a verdict against `want`; a null `want` means that none was
+// expected. Equal neighbours share a line: three alike in a row are "#1 to #3".
+std::string Account(std::vector<Notification> const& got, Notification const* want) {
+  std::string out =
+      Printf("%zu delivered, %s expected", got.size(), want != nullptr ? "one" : "none");
+  bool met = false;
+  std::size_t first = 0;
+  while (first < got.size()) {
+    std::size_t last = first;
+    while (last + 1 < got.size() && got[last + 1] == got[first]) ++last;
+    bool const single = last == first;
+    out += single ? Printf("\n  #%zu: ", first + 1)
+                  : Printf("\n  #%zu to #%zu: ", first + 1, last + 1);
+    out += testing::PrintToString(got[first]);
+    out += ": ";
+    if (want == nullptr) {
+      out += "unexpected";
+    } else if (got[first] != *want) {
+      out += Departure(got[first], *want);
+    } else if (met) {
+      out += "the expected one again";
+    } else {
+      met = true;
+      out += single ? "the expected one" : "the expected one, repeated";
+    }
+    first = last + 1;
+  }
+  if (want != nullptr && !met) out += Cat("\n  missing: ", testing::PrintToString(*want));
+  return out;
+}
+
+}  // namespace
+
 // Compares the whole list, so an extra delivery fails too. The list is emptied even on failure,
-// which keeps old entries out of the next check.
+// which keeps old entries out of the next check. EXPECT_EQ alone decides; Account only explains,
+// and runs only after a failure.
 void ExpectOne(NotificationRecorder& recorder, char const* name, quorin::units::UnitsInfo& sender) {
-  EXPECT_EQ(recorder.Take(), std::vector<Notification>{Sent(name, sender)});
+  Notification const want = Sent(name, sender);
+  std::vector<Notification> const got = recorder.Take();
+  EXPECT_EQ(got, std::vector<Notification>{want}) << Account(got, &want);
 }
 
 void ExpectNone(NotificationRecorder& recorder) {
-  EXPECT_EQ(recorder.Take(), std::vector<Notification>{});
+  std::vector<Notification> const got = recorder.Take();
+  EXPECT_EQ(got, std::vector<Notification>{}) << Account(got, nullptr);
 }
 
 bool Option(quorin::units::UnitsInfo const& info, int k) {
